Tick labels on a linear scale use a fixed number of decimals, even when the ticks between the limits need more. A percent scale with eight manual divisions labels its 12.5 tick as a whole percent, and a value scale from 0 to 1 with no decimals repeats "0" and "1" along the axis. Labels should gain decimals, up to four, when the configured number misplaces the inner ticks noticeably, and the labels of one scale should all use the same number. Logarithmic labels, and scales that four decimals cannot serve, should stay as they are.

ScaleLabel takes a tick's number of decimals from spec.decimals and nothing else. On a percent scale MainScaleSpec sets only the percent flag in its branch, so the decimals keep the ScaleSpec default of 0. On an auxiliary scale they come from aux.Dot, which the settings record describes as the decimals of low and high. In both cases the number says how to write the limits, and nothing checks whether it also suits the ticks between them.

Take the percent scale with a non-zero grid type and a grid number of 8. The tick values are 0, 12.5, 25, 37.5 and so on up to 100. With 0 decimals the 12.5 tick reads "12%" or "13%", depending on how FormatAxisValue rounds the half. Either text is wrong by half a percent, while the tick itself is drawn at the exact height. A reader who takes a value off the curve trusts the label, so the axis misleads.

The second case is a value scale from 0 to 1 with 0 decimals and automatic ticks. The axis helper picks a round step that gives about 6 to 12 intervals, which here should be 0.1. The ticks at 0.1 to 0.4 then all read "0" and those from 0.6 to 0.9 all read "1". The axis has many labels but only two different texts.

I want the number of decimals to follow from the tick values of the scale and not from the single value being formatted. If each label chose its own number, the eight-division scale would read "12.5%", then "25%", then "37.5%", which looks ragged. With one number for the whole scale it reads "0.0%", "12.5%", "25.0%" and ends at "100.0%". The configured number remains the minimum, so a scale that asks for two decimals never gets fewer.

The obvious alternative is to raise spec.decimals inside MainScaleSpec and AuxScaleSpec. I decide against it because those functions copy settings, and code that reads the spec can reasonably expect the configured value there. ScaleLabel already receives the whole spec, and both the curve widget and the printed curve get their label text from it. If the choice is made there, the screen and the paper agree without any change in the callers.

The next question is when a number of decimals is good enough. Demanding exact labels is too strict: three divisions of a percent scale give 33.333..., which no number of decimals writes exactly, and "33%" is a perfectly good label. I therefore compare the rounding error with the tick spacing and accept an error of up to one fortieth of it. For thirds the error is about 0.33 against a tolerance of about 0.83, so the label stays "33%".

The fortieth is chosen with common divisions in mind. For sixths the spacing is about 16.67, the tolerance about 0.42 and the error about 0.33, so "17%" stays. For eighths the tolerance is 0.3125 and the error at 12.5 is 0.5, so 0 decimals fail and 1 decimal, with no error at all, is taken. A tolerance of one fiftieth would put sixths exactly on the border, where floating-point noise would decide the result.

For the spacing I take the widest distance between neighbouring ticks. Automatic ticks start and end exactly at the limits and put round multiples of the step between them, so the first or last interval can be shorter than the step. The absolute difference makes the same code work for a reversed scale. Only the inner ticks are tested, because the configured decimals are already the user's choice for the limits. A scale with no inner ticks keeps its present text.

There has to be an upper bound, since a scale from 0 to 0.000001 would need seven decimals and such a label is long for an axis. I set it at four. If no number up to four passes the test, I return the configured number instead of four, because "0.0000" on most ticks would be wider than "0" and no more useful. If the setting already exceeds four, it is used unchanged.

Logarithmic scales are left out. Their tick values are exponents and FormatAxisValue writes them as powers of ten, such as "1.0E-3", so the decimals mean something else there. A rounding test on the exponent would say nothing about that text. LabelDecimals therefore returns the configured number as soon as spec.log is set.

A few numeric cases need care. Equal limits with an even grid give a spacing of 0, and then the configured decimals stand. Multiplying a huge value by a power of ten can overflow to infinity, so the comparison is written as a negated test that treats infinity and NaN as failure. A negative setting starts the search at 0, which matches the clamp that FormatAxisValue documents. When there are no tick values at all, the spacing is 0 and the setting is returned.

ScaleTicks and the new calculation must look at the same tick values, otherwise the decimals could be chosen for ticks that are not drawn. A small helper that takes the spec and calls ScaleTickValues keeps the two together. ScaleLabel does recompute the tick values on each call for a linear scale. An automatic linear scale has only about a dozen of them, so I accept that cost and leave the signature alone. A manual grid with thousands of divisions costs more, but labels on such a grid are hardly readable anyway.

Tests should pin "12.5%" and "100.0%" for a percent spec with eight divisions, and "33%" with three divisions, so that the tolerance is fixed from both sides. A value spec from 0 to 1 with 0 decimals should give "0.3" at 0.3. A spec with two configured decimals should keep both, a logarithmic spec should give its present text, and a scale from 0 to 0.000001 should keep its configured decimals. The width that the curve widget and the print layout reserve for labels still has to be checked by eye with four decimals.

@@ -3,7 +3,8 @@
  * NormaliserFor picks limits and a linear or logarithmic rule, Fraction applies them and
  * FractionToY gives the row. For an axis, MainScaleSpec or AuxScaleSpec collects the settings that
  * ScaleTicks and ScaleLabel read. Both paths share LinearFraction, which keeps ticks and curves on
- * the same mapping.
+ * the same mapping. The configured decimals are a minimum: ScaleLabel adds more on a linear scale
+ * whose ticks between the limits would otherwise be misstated.
  */
 #include "views/model/curve_scale.h"
 
@@ -16,6 +17,17 @@
 #include "axis/axis_value_text.h"
 
 namespace views {
+
+namespace {
+
+// Labels are given more decimals than configured only up to this many, to keep them short.
+constexpr int kMaxRaisedDecimals = 4;
+
+// A label may differ from its tick by this part of the tick spacing. Thirds and sixths of 100 stay
+// whole numbers under it (33, 17), while eighths get their decimal (12.5).
+constexpr double kLabelTolerance = 1.0 / 40;
+
+}  // namespace
 
 int MainScaleType(const _tagViewDef& view) {
     const int type = view.MainScaleType;
@@ -78,6 +90,8 @@
         spec.decimals = view.MainScaleDot;
         spec.log = type == kScaleVacuum;
     } else {
+        // There is no decimals setting for percentages: 0 is the minimum, and ScaleLabel raises it
+        // when the grid divides the scale into fractions of a percent.
         spec.percent = true;
     }
     spec.gridType = view.MainGridType;
@@ -90,6 +104,7 @@
     ScaleSpec spec;
     spec.lo = aux.Lo;
     spec.hi = aux.Hi;
+    // Dot describes the limits; the ticks between them can need more, which ScaleLabel works out.
     spec.decimals = aux.Dot;
     // Type is used as an index into Chnl, so it is checked against the channel count before the
     // exponent flag is read.
@@ -106,8 +121,17 @@
     return axis::ComputeAxisTicks(log ? 1 : 0, hi, lo);
 }
 
+namespace {
+
+// The tick values of a spec, the same for placing the ticks and for choosing their decimals.
+std::vector<double> SpecTickValues(const ScaleSpec& spec) {
+    return ScaleTickValues(spec.gridType, spec.gridNum, spec.lo, spec.hi, spec.log);
+}
+
+}  // namespace
+
 std::vector<ScaleTick> ScaleTicks(const ScaleSpec& spec, int h, bool rightSide) {
-    const std::vector<double> values = ScaleTickValues(spec.gridType, spec.gridNum, spec.lo, spec.hi, spec.log);
+    const std::vector<double> values = SpecTickValues(spec);
     std::vector<ScaleTick> ticks;
     ticks.reserve(values.size());
     int lastLabelled = h - 5;
@@ -128,8 +152,53 @@
     return ticks;
 }
 
+namespace {
+
+// The widest distance between neighbouring ticks. Automatic ticks can leave a shorter interval next
+// to a limit, so the first distance alone would not do.
+double TickSpacing(const std::vector<double>& values) {
+    double widest = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        widest = std::max(widest, std::abs(values[i] - values[i - 1]));
+    }
+    return widest;
+}
+
+// How far a value moves when it is rounded to `decimals` decimals: 12.5 moves by 0.5 with none.
+double RoundingError(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::abs(std::round(value * scale) / scale - value);
+}
+
+// Whether the ticks between the limits keep their place when rounded. The limits themselves are
+// left out, because the configured decimals are meant for them.
+bool DecimalsFitTicks(const std::vector<double>& values, int decimals, double tolerance) {
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        // Negated so that an infinity or NaN from an overflowing product counts as a misfit.
+        if (!(RoundingError(values[i], decimals) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The decimals of every label of a scale: the configured number, or the first larger one that fits
+// the ticks. If none up to the maximum fits, the configured number stands.
+int LabelDecimals(const ScaleSpec& spec) {
+    // Logarithmic ticks are exponents written as powers of ten; rounding them says nothing about
+    // the text.
+    if (spec.log) return spec.decimals;
+    const std::vector<double> values = SpecTickValues(spec);
+    const double spacing = TickSpacing(values);
+    if (!(spacing > 0)) return spec.decimals;
+    for (int decimals = std::max(spec.decimals, 0); decimals <= kMaxRaisedDecimals; ++decimals) {
+        if (DecimalsFitTicks(values, decimals, spacing * kLabelTolerance)) return decimals;
+    }
+    return spec.decimals;
+}
+
+}  // namespace
+
 std::string ScaleLabel(const ScaleSpec& spec, double value) {
-    std::string text = axis::FormatAxisValue(spec.decimals, value, spec.log ? 1 : 0);
+    std::string text = axis::FormatAxisValue(LabelDecimals(spec), value, spec.log ? 1 : 0);
     if (spec.percent) text += "%";
     return text;
 }
